When the subscription to sway's window events fails, whether the socket is closed depends on how it fails. The constructor of WindowEvents closes it by hand before each of its own three throws. If sending the request or reading the reply throws instead, the descriptor stays open for the rest of the process, so a caller that catches the error and tries again loses one each time. The socket should be closed on every way out of the constructor, without a hand-written cleanup at each throw. Error messages and the exchange with sway must stay as they are.

WindowEvents stores its socket as a plain int, and its destructor calls Close. A destructor does not run for an object whose constructor throws, as the comment in the first failure branch says. The constructor therefore calls Close itself before each of its three throw statements: for a missing or overlong SWAYSOCK or a failed socket call, for a failed connect, and for a refused subscription. That is the same cleanup written three times, and it is correct only where someone remembered to write it.

Two ways out of the constructor are not covered. Send throws "cannot write to sway's IPC socket" when write does not take the whole message. Next reads through Read, which throws when the wait runs out or when read returns 0 or less. The constructor calls both after the socket is open, and neither they nor the constructor call Close on those paths. The repeated calls and the leak have one cause: no fully constructed object owns the descriptor while the constructor body runs.

I want a small owning type, Descriptor, that holds the int and closes it in its destructor, and I make fd_ a member of that type. Members that are already constructed are destroyed when the constructor body throws, so any exception after the initializer list closes the socket, whether it starts in the constructor, in Send or in Read. The three Close calls, the comment that justifies them and the Close function itself then have no purpose. Child does not help here, because it ends a program rather than closing a descriptor.

I considered wrapping the body in try and catch, with one Close and a rethrow. That covers every path, but it keeps manual cleanup beside the destructor and indents the whole body. A delegating constructor would also work, since the destructor does run once the delegated constructor has finished. However, that rule is easy to miss, and a later reader could merge the two constructors again and bring the leak back. An owning member says directly who closes the socket.

Take a case where socket returns 5, connect succeeds, and sway hangs up instead of answering, so read returns 0. Today Read throws "sway's IPC socket closed", the exception leaves the constructor, and descriptor 5 stays open. With the owning member the same exception with the same text leaves the constructor, and descriptor 5 is closed during unwinding. Now take an unset SWAYSOCK with the same descriptor 5. Today Close runs and "needs sway's IPC socket in SWAYSOCK" is thrown. Afterwards the same text is thrown and the descriptor is still closed exactly once, only slightly later.

A failed socket call needs care, because fd_ is then -1 and the condition still has to see that value. Descriptor therefore accepts a negative number and skips close for it, as Close does now. The order of the condition stays the same, so a null path is still caught before strlen reads it. Descriptor must not be copyable, or two objects would close the same number. Once it is not, the compiler deletes the copy operations of WindowEvents as well, so its own deleted declarations and its destructor can go without making it copyable.

The remaining work is mechanical: connect, write, poll and read need the raw number, which they get through Get. I prefer a named accessor to an implicit conversion to int, because a conversion would let the number slip out unnoticed into code that might close it. The initializer that calls socket can stay as it stands, since it constructs the member directly from the int. The bytes sent, the deadline handling and the exception texts do not change.

A test probably has to go through FrameWatcher::Start, the public way in. It could point SWAYSOCK at a local listener that accepts, reads the subscription request and then closes the connection. It should expect a runtime_error and the same number of entries in /proc/self/fd before and after the call. The listener should read the request first, because otherwise the write could raise SIGPIPE instead of reaching the read path. A second case with SWAYSOCK unset should pin the existing message and the same unchanged count.

@@ -58,6 +58,24 @@
   pid_t pid_ = -1;
 };
 
+// A file descriptor, closed with the object. As a member it is closed even when its owner's
+// constructor throws, where the owner's own destructor would not run.
+class Descriptor {
+ public:
+  // Takes a negative Fd too, from a call that failed; there is then nothing to close.
+  explicit Descriptor(int Fd) : fd_(Fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // sway's IPC ($SWAYSOCK), subscribed to window events: the reply to the subscription comes
 // before any event, so no window mapped after the constructor is missed.
 class WindowEvents {
@@ -68,25 +86,18 @@
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused too, because strcpy also writes the
     // terminating null.
-    if (fd_ < 0 || path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
-      // The destructor does not run when a constructor throws, so the socket is closed by hand.
-      Close();
+    if (fd_.Get() < 0 || path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
       throw std::runtime_error("needs sway's IPC socket in SWAYSOCK");
     }
     std::strcpy(address.sun_path, path);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      Close();
+    if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot reach sway's IPC socket");
     }
     Send(Subscribe, "[\"window\"]");
     if (Next(std::chrono::steady_clock::now() + Timeout).find("true") == std::string::npos) {
-      Close();
       throw std::runtime_error("sway refused the subscription");
     }
   }
-  ~WindowEvents() { Close(); }
-  WindowEvents(const WindowEvents&) = delete;
-  WindowEvents& operator=(const WindowEvents&) = delete;
 
   // The next message's payload, or throws at the deadline.
   std::string Next(std::chrono::steady_clock::time_point Deadline) {
@@ -107,17 +118,13 @@
   static constexpr std::size_t HeaderBytes = sizeof Magic - 1 + 2 * sizeof(std::uint32_t);
   static constexpr std::uint32_t Subscribe = 2;
 
-  void Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
   void Send(std::uint32_t Type, const std::string& Payload) {
     std::string message(Magic, sizeof Magic - 1);
     const auto length = static_cast<std::uint32_t>(Payload.size());
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&Type), sizeof Type);
     message += Payload;
-    if (write(fd_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    if (write(fd_.Get(), message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
       throw std::runtime_error("cannot write to sway's IPC socket");
     }
   }
@@ -127,17 +134,17 @@
     for (std::size_t got = 0; got < Bytes;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           Deadline - std::chrono::steady_clock::now());
-      pollfd fd{fd_, POLLIN, 0};
+      pollfd fd{fd_.Get(), POLLIN, 0};
       if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
         throw std::runtime_error("sway reported no window in time");
       }
-      const ssize_t n = read(fd_, Into + got, Bytes - got);
+      const ssize_t n = read(fd_.Get(), Into + got, Bytes - got);
       if (n <= 0) throw std::runtime_error("sway's IPC socket closed");
       got += static_cast<std::size_t>(n);
     }
   }
 
-  int fd_;
+  Descriptor fd_;
 };
 
 // Whether a JSON event has "Key": Value, in json-c's spaced form or the compact one.
